The output queue, the network time-out, the network buffer and the pre-buffer take their values only from the defaults or from BASS_SetConfig, so trying other values on one machine, or shortening the waits in a test run, means rebuilding the program. Let the environment variables EFIR_AUDIO_PLAYBACK_BUFFER, EFIR_AUDIO_NET_TIMEOUT, EFIR_AUDIO_NET_BUFFER (milliseconds) and EFIR_AUDIO_NET_PREBUFFER (percent) take precedence over what the program sets, under the same limits as BASS_SetConfig. A variable that is absent, not a plain decimal number, or beyond the option's limit should leave the program's value in force. With none of them set, behaviour must stay the same.

The four numbers in question live in Settings as atomics: playbackMs starts at 500, timeoutMs at 17000, bufferMs at 5000 and prebufferPercent at 100. BASS_SetConfig is what writes them on behalf of the program. setupFor copies three of them into the ChannelSetup of a new stream, and BASS_Init hands the fourth to openOutput. None of these lines consults anything outside the process, so a person running a finished build has no way to influence the values.

That matters most for the time-out. The comment in setupFor says Channel::open waits up to three times the value, so the default of 17000 allows 51 seconds. Someone checking how the program reacts to a dead server has to sit through that, or build a special version. The buffer has the same problem in the other direction: on a poor line one would like to try 20000 ms before deciding that the program should ask for it.

The library already has a precedent for this kind of control. EFIR_AUDIO_WAV redirects the output to a file and EFIR_AUDIO_WAV_UNPACED changes its pace, both without the program's involvement. I therefore use the same prefix and add one variable per option. A single variable holding a list of pairs would need its own small grammar and its own rules for partial errors, which is too much for four numbers.

The main design question is precedence. If the environment only replaced the initial values in Settings, the first BASS_SetConfig call would overwrite it, and a program that sets its own buffer would ignore the variable completely. The purpose is to overrule a built program, so the variable has to win at the point where the value is used. Settings keeps exactly what the program asked for, and a new helper, inForce, chooses between that and the environment.

Reading at the point of use also keeps the timing that the options have today. The network values are looked up when setupFor runs for a new stream, and the playback buffer is looked up when BASS_Init opens the output. A stream that already exists keeps the setup it was given. The cost is one std::getenv and a short parse per value, which is negligible beside opening a connection or a sound device.

The limits must not differ between the two ways in. At present they sit inside the switch of BASS_SetConfig: a buffer above MostNetBufferMs fails with BadParameter, and a pre-buffer percentage is cut to 100. Repeating those checks for the environment would let the two copies drift apart. I move them into a function named admitted, which returns the value the option takes, or nothing when the option refuses it. BASS_SetConfig calls it first and reports BadParameter on an empty result.

That rearrangement has to leave BASS_SetConfig's results alone. A buffer of 300001 still fails and still leaves the old value stored, because the switch is not reached. A pre-buffer of 150 is still stored as 100. An unknown option passes through admitted unchanged and then reaches the default case, which returns BadParameter as before. The playlist switch and the update threads also pass through admitted unchanged, so they are stored as they are now.

Parsing deserves some strictness, because a silently misread number is worse than an ignored one. I use std::from_chars into a DWORD and require it to consume the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number too large for the type as an error. So "2s", "-1", " 500" and an empty text all count as no number. std::strtoul would accept a minus sign and wrap the value around, which could turn "-1" into an enormous time-out.

When the text is unusable, the program's value applies and the call carries on. Failing BASS_Init or the stream creation with BadParameter would be misleading, since the caller passed nothing wrong and could do nothing about it. The same holds for a number the option refuses: admitted returns nothing, and inForce falls back to the configured value. The drawback is that a typing mistake goes unannounced, but the program then behaves exactly as it would without the variable.

Take a program that sets the network buffer to 5000 while EFIR_AUDIO_NET_BUFFER is "1000". Today setup.bufferMs becomes 5000, whatever the environment holds. With the new lookup it becomes 1000. If the variable is "400000", it is above MostNetBufferMs, which is 300000, so setup.bufferMs is 5000 again. The call to BASS_SetConfig returns TRUE in each case, because 5000 is a valid value and is still stored.

For the time-out, leave the program at its default and set EFIR_AUDIO_NET_TIMEOUT to "3000". Today setup.net.timeoutMs is 17000; afterwards it is 3000, and the limit on an open falls from 51 seconds to 9. The lower bound of 100 ms in setupFor stays outside the lookup, so it applies to both sources: a variable of "0" gives 100, just as a stored 0 does. For the pre-buffer, "150" gives 100, by the same rule that BASS_SetConfig uses.

Callers may notice one consequence. The network buffer's size is what PositionEnd reports for a live stream, and the player reads that position, probably to show how full the buffer is. With a variable set, the reported size should follow the overridden buffer, which is what such a display needs. I leave the user agent, the proxy and the playlist switch to the program: they describe how it presents itself and connects, and are not amounts one tunes while trying out a line.

In BASS_Init the lookup happens after the check for an existing mixer, so a second initialisation still fails with AlreadyInitialised before the environment matters. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same moment. Tests that set a variable should therefore do so before they start a stream or the device, and clear it afterwards so that later cases are unaffected. It still has to be checked that the test build changes the environment through the C runtime, since std::getenv reads the runtime's copy.

A test should pin down precedence first: store one buffer size, set the variable to another, open a live stream and compare PositionEnd with that of a stream opened under the second size through BASS_SetConfig alone. Further cases should cover "2s", an empty text and "300001", each of which must give the stored size. A short time-out against a silent server can show that the variable shortens the wait. Finally, BASS_SetConfig needs cases for 300000, 300001 and an unknown option, to show that moving the limits into admitted changes none of its answers.

@@ -1,10 +1,17 @@
 // The library's calls: each checks its arguments and the handle, does its work on the
 // stream, mixer or settings, and reports failure through the calling thread's error code.
 // No exception leaves a call.
+//
+// Four environment variables overrule what the program sets with BASS_SetConfig, so that a
+// built program can be tried with other values: EFIR_AUDIO_PLAYBACK_BUFFER,
+// EFIR_AUDIO_NET_TIMEOUT, EFIR_AUDIO_NET_BUFFER (ms) and EFIR_AUDIO_NET_PREBUFFER (%).
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "audio/handle_table.h"
@@ -18,7 +25,9 @@
 // reports on another.
 thread_local Error lastError_ = Error::None;
 
-// The options; they belong to the process and outlive BASS_Free.
+// The options; they belong to the process and outlive BASS_Free. They hold what the program asked
+// for: a value from the environment is never stored here, inForce looks it up where the option is
+// used.
 struct Settings {
   // Atomic, because calls on any thread write these fields and setupFor reads them without taking
   // a lock. playbackMs is read only by BASS_Init, so a change takes effect at the next BASS_Init.
@@ -72,18 +81,66 @@
 // the stream is created, so later changes do not reach existing streams.
 std::string textAt(const char* text) { return text ? text : ""; }
 
+// The value an option takes when it is given `value`, by one rule for BASS_SetConfig and for the
+// environment; empty when the option refuses it.
+std::optional<DWORD> admitted(DWORD option, DWORD value) {
+  switch (option) {
+    case ConfigNetBuffer:
+      // A value of 0 is taken as given; Channel's bufferBytes raises it to 500 ms, which at the
+      // assumed 128 kbps is 8000 bytes.
+      if (value > MostNetBufferMs) return std::nullopt;
+      return value;
+    case ConfigNetPrebuffer:
+      // 150 is taken as 100.
+      return std::min<DWORD>(value, 100);
+    default:
+      return value;
+  }
+}
+
+// An environment variable that overrules an option, in the option's own unit.
+struct Variable {
+  DWORD option;
+  const char* name;
+};
+
+constexpr Variable kPlaybackVariable{ConfigPlaybackBuffer, "EFIR_AUDIO_PLAYBACK_BUFFER"};
+constexpr Variable kTimeoutVariable{ConfigNetTimeout, "EFIR_AUDIO_NET_TIMEOUT"};
+constexpr Variable kBufferVariable{ConfigNetBuffer, "EFIR_AUDIO_NET_BUFFER"};
+constexpr Variable kPrebufferVariable{ConfigNetPrebuffer, "EFIR_AUDIO_NET_PREBUFFER"};
+
+// The decimal number that makes up the whole text. Empty for anything else: "", "2s", "-1",
+// " 500", or a number too large for a DWORD.
+std::optional<DWORD> wholeNumber(std::string_view text) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value to use for an option: the environment's when its variable holds a number the option
+// admits, otherwise the one configured.
+DWORD inForce(const Variable& variable, DWORD configured) {
+  const char* text = std::getenv(variable.name);
+  if (!text) return configured;
+  auto number = wholeNumber(text);
+  if (!number) return configured;
+  return admitted(variable.option, *number).value_or(configured);
+}
+
 ChannelSetup setupFor(DWORD handle, DWORD rate, DWORD flags, DownloadProc proc, void* user) {
   ChannelSetup setup;
   setup.handle = handle;
   setup.rate = rate;
   setup.net.agent = textAt(settings.agent);
   setup.net.proxy = textAt(settings.proxy);
-  // A stored time-out of 0 becomes 100 ms here. Channel::open waits up to three times this value,
-  // so the default 17000 allows 51 s.
-  setup.net.timeoutMs = std::max<DWORD>(settings.timeoutMs, 100);
+  // A time-out of 0, stored or from the environment, becomes 100 ms here. Channel::open waits up
+  // to three times this value, so the default 17000 allows 51 s.
+  setup.net.timeoutMs = std::max<DWORD>(inForce(kTimeoutVariable, settings.timeoutMs), 100);
   setup.net.followPlaylists = settings.followPlaylists;
-  setup.bufferMs = settings.bufferMs;
-  setup.prebufferPercent = settings.prebufferPercent;
+  setup.bufferMs = inForce(kBufferVariable, settings.bufferMs);
+  setup.prebufferPercent = inForce(kPrebufferVariable, settings.prebufferPercent);
   setup.proc = proc;
   setup.user = user;
   setup.headersToProc = (flags & StreamHeadersToProc) != 0;
@@ -155,7 +212,7 @@
     if (freq < 8000 || freq > 192000) return fail(Error::BadParameter, FALSE);
     std::lock_guard lock(device.m);
     if (device.mixer) return fail(Error::AlreadyInitialised, FALSE);
-    auto output = openOutput(freq, settings.playbackMs);
+    auto output = openOutput(freq, inForce(kPlaybackVariable, settings.playbackMs));
     if (!output) return fail(Error::NoDevice, FALSE);
     device.rate = freq;
     device.mixer = std::make_unique<Mixer>(std::move(output));
@@ -188,19 +245,17 @@
 
 BOOL WINAPI BASS_SetConfig(DWORD option, DWORD value) {
   return guarded(FALSE, [&]() -> BOOL {
+    // A refused value leaves the old one in place. The value is stored even while an environment
+    // variable overrules the option.
+    auto taken = admitted(option, value);
+    if (!taken) return fail(Error::BadParameter, FALSE);
     switch (option) {
-      case ConfigPlaybackBuffer: settings.playbackMs = value; break;
-      case ConfigNetTimeout: settings.timeoutMs = value; break;
-      case ConfigNetBuffer:
-        // A rejected value leaves the old buffer in place. A value of 0 is stored as given;
-        // Channel's bufferBytes raises it to 500 ms, which at the assumed 128 kbps is 8000 bytes.
-        if (value > MostNetBufferMs) return fail(Error::BadParameter, FALSE);
-        settings.bufferMs = value;
-        break;
-      // 150 is stored as 100.
-      case ConfigNetPrebuffer: settings.prebufferPercent = std::min<DWORD>(value, 100); break;
-      case ConfigNetPlaylist: settings.followPlaylists = value != 0; break;
-      case ConfigUpdateThreads: settings.updateThreads = value; break;
+      case ConfigPlaybackBuffer: settings.playbackMs = *taken; break;
+      case ConfigNetTimeout: settings.timeoutMs = *taken; break;
+      case ConfigNetBuffer: settings.bufferMs = *taken; break;
+      case ConfigNetPrebuffer: settings.prebufferPercent = *taken; break;
+      case ConfigNetPlaylist: settings.followPlaylists = *taken != 0; break;
+      case ConfigUpdateThreads: settings.updateThreads = *taken; break;
       default: return fail(Error::BadParameter, FALSE);
     }
     return TRUE;
